When a step fails to move to another coroutine because that thread cannot be anchored, the stepping engine says nothing: the script runs on and the developer's step seems to vanish. A failure to drop the anchor on release is equally silent, and an invalid event on the debugged thread is logged without saying which event it was. Log these three cases with enough context to diagnose them: what failed, the step's state, the threads involved and, for hook events, the event. Existing log messages, stepping decisions and masks stay the same, and a thread deliberately not followed stays quiet.

The engine has to anchor a thread before it can make it the debugged one, and that store in the registry runs protected because it may need memory. When it fails, the engine makes a reasonable decision, but nobody learns about it. In `OnSwitch`, a failed `Anchor(to)` simply returns false. In `OnOtherThreadEvent`, the failure shares one condition with `FollowsOtherThread`, sets `ignoreOtherThreads` and returns `kRunOn`. To the developer, both look like a step that never ends.

The second of these is the more misleading, because two different situations reach the same branch. One is a choice: a step over does not follow a call of another thread, and staying silent is right. The other is a failure: the step should have moved and could not. To tell them apart I need the result of `FollowsOtherThread` on its own, so I keep it in a local and log only when it is true. `Anchor` is still attempted only when the thread is to be followed, so the evaluation order and the outcome are unchanged.

`Release` ignores the result of `RunProtected` altogether. A comment there admits that the thread then lives until the next anchor, which is a leak of a whole coroutine that someone might later hunt for. The behaviour is acceptable, but it deserves a line in the log. That line has to be written before `thread` becomes null, otherwise the pointer that identifies the leaked thread is lost.

The third gap is the default case in `OnSteppingEvent`. It logs `kInvalidEvent` and nothing more, while the similar message for another thread includes the event number. An event number is the first thing I would want to know there, since it separates an instruction count event from a value that Lua does not define at all.

I considered logging inside `Anchor`, which would cover the failures in one place. However, front ends also call `Anchor` directly and act on a false result themselves, so they may already report it in their own terms, which would have to be checked. More importantly, `Anchor` does not know whether a step was being lost, or in which direction. The places that know this are the ones that decide what happens to the step, so the message belongs there.

The likeliest reason for a failed anchor is that memory ran out. Building the message with `std::string` at that moment would ask for more memory, and an exception thrown from a hook is the last thing wanted. I therefore format into fixed buffers with `std::snprintf` and hand `LogLine` a `const char*`, for which it has an overload. The buffers are larger than the longest text these messages can produce, and `snprintf` would cut a longer one short rather than overrun.

The state in the message comes from the engine's public getters, so a file-local function can take a `const CStepEngine&` and the header does not change. A raw target depth would read badly, because `INT_MAX` means stepping in and -1 means that no step is armed. The line says this in words and gives a target number only for a step over or out. The depth is called the last depth, because it is the engine's own record and not a fresh measurement of the stack.

Take stepping in at recorded depth 2, when a resumed coroutine raises a call event, number 0, and its anchor cannot be stored. Today `OnOtherThreadEvent` returns `kRunOn` and the log stays empty. Afterwards it still returns `kRunOn` and still sets `ignoreOtherThreads`, but the log has a line that starts "The step cannot follow into the running thread: call event 0 (step in armed, last depth 2", followed by the two thread pointers. If the same event arrives during a step over, it is not followed, and nothing is logged before or after.

For the invalid event, take a count event, number 3, that reaches the engine while a step to depth 2 is armed and the last depth is 5. At present the log gets only the fixed text. With the change that text comes first, unaltered, and a second line names "count event 3" and says "step to depth 2 armed, last depth 5". I prefer a second line to rewriting the first, because a test or a log filter may match the existing text exactly. The cost is two lines per invalid event instead of one, which is fine for something that should not occur.

Volume matters for the other messages too. A failure in `OnOtherThreadEvent` sets `ignoreOtherThreads`, so it is not repeated at each following event of that thread. A failure in `OnSwitch` is logged once per switch, and its text depends on `entering`, since failing to enter a coroutine and failing to come back to the resumer are different problems to the person reading. A later hook event on the same thread may still try to follow it, so the message states what failed at that moment and does not claim that the step is over.

In `Release`, `Disarm` has already run by the time the anchor is dropped, so the state there reads "no step armed". That is accurate, and it is also why the depth is left out of that form: a last depth of -1 would tell nobody anything. The thread pointers are the useful part of that line.

Tests should make the anchor store fail, probably with an allocator that refuses memory, and check for one line naming the event or the direction of the switch along with an unchanged return value. A step over that passes a coroutine's call event should log nothing, which protects the distinction between choice and failure. An event value of 3 on the debugged thread should give the old text and then the detailed line, with the step still armed afterwards.

@@ -4,6 +4,7 @@
 #include "debugger/step_engine.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "base/log_line.h"
@@ -30,6 +31,50 @@
     const void* function = lua_topointer(L, -1);
     lua_pop(L, 1);  /* remove the function */
     return function;
+}
+
+// A hook event by name, for the log.
+const char* EventName(int event) {
+    switch (event) {
+        case LUA_HOOKCALL:
+            return "call";
+        case LUA_HOOKRET:
+            return "return";
+        case LUA_HOOKLINE:
+            return "line";
+        case LUA_HOOKCOUNT:
+            return "count";
+        case LUA_HOOKTAILRET:
+            return "tail return";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs a problem met while L was running, with the state of the engine.
+// The text is built in fixed buffers: most problems here mean that memory
+// ran out, and a std::string would ask for more.
+void LogStepProblem(const CStepEngine& engine, lua_State* L, const char* problem) {
+    char step[64];
+    if (!engine.IsArmed()) {
+        std::snprintf(step, sizeof(step), "no step armed");
+    } else if (engine.GetTargetDepth() == INT_MAX) {
+        std::snprintf(step, sizeof(step), "step in armed, last depth %d", engine.GetDepth());
+    } else {
+        std::snprintf(step, sizeof(step), "step to depth %d armed, last depth %d",
+                      engine.GetTargetDepth(), engine.GetDepth());
+    }
+    char line[384];
+    std::snprintf(line, sizeof(line), "%s (%s, debugged thread %p, running thread %p)", problem,
+                  step, static_cast<const void*>(engine.Thread()), static_cast<const void*>(L));
+    LogLine(line);
+}
+
+// The same for a problem met at a hook event of L, which the line names.
+void LogEventProblem(const CStepEngine& engine, lua_State* L, int event, const char* problem) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s event %d", problem, EventName(event), event);
+    LogStepProblem(engine, L, text);
 }
 
 struct AnchorJob {
@@ -113,7 +158,9 @@
     ignoreOtherThreads = false;
     if (thread == nullptr) return;
     AnchorJob job = {anchorKey, true};
-    RunProtected(L, StoreAnchor, &job);  // failing, the thread lives until the next anchor
+    // Failing, the thread lives until the next anchor.
+    if (!RunProtected(L, StoreAnchor, &job))
+        LogStepProblem(*this, L, "The anchor of the debugged thread could not be dropped");
     thread = nullptr;
 }
 
@@ -178,7 +225,12 @@
         target = targetDepth - GetCallDepth(from, 1);
         if (target < 1) return false;  // it runs without stopping, as a deeper call
     }
-    if (!Anchor(to)) return false;
+    if (!Anchor(to)) {
+        LogStepProblem(*this, to,
+                       entering ? "The step cannot follow into the resumed coroutine"
+                                : "The step cannot go on in the thread that resumed the coroutine");
+        return false;
+    }
     if (!entering) {
         if (steppingIn) {
             StepIn(1);
@@ -221,6 +273,8 @@
             break;
         default:
             LogLine(kInvalidEvent);
+            // Which one, on a line of its own: the text above stays as it is.
+            LogEventProblem(*this, L, ar->event, "The step skips an event it does not handle");
             return StepVerdict::kRunOn;
     }
     const bool hit = frontEnd.IsBreakPointHit(L, ar);
@@ -254,7 +308,12 @@
         LogLine("Invalid hook event " + std::to_string(ar->event) + " when switching coroutine.");
         return StepVerdict::kRunOn;
     }
-    if (!FollowsOtherThread(event) || !Anchor(L)) {
+    const bool follows = FollowsOtherThread(event);
+    if (!follows || !Anchor(L)) {
+        // Not following is the step's choice; failing to follow loses the
+        // step from the developer's sight, so the log tells.
+        if (follows)
+            LogEventProblem(*this, L, ar->event, "The step cannot follow into the running thread");
         ignoreOtherThreads = true;  // it runs on until the debugged thread returns from a function
         return StepVerdict::kRunOn;
     }
